A mouse drag can reach the touch events without its beginning. If the primary button goes down while the input controller is inactive, or while there is no InputEvents hub, and is still held once events flow again, listeners get moved or stationary events and then an ended event for a press they were never told about. The movement is even measured from an older press point. Held and released mouse events should be raised only for a press that was itself announced. A drag that was announced and merely interrupted, with the button held throughout, should carry on as it does today.

Execute returns at once when the controller is inactive, and again when the pointer or the hub is missing. Nothing about the mouse is remembered from such a frame. PointerInput reports the button going down in a single frame, so if that frame is one of the skipped ones, the press is lost for good. The button itself still reads as held afterwards, and that is where the trouble starts.

ReadMouse treats its tests as independent. The held test only asks GetMouseButton, and the release test only asks GetMouseButtonUp and whether a hub exists. Neither asks whether TouchBeganEvent was ever raised for this press. The displacement is q - _mouseOldPosition, so after a missed press it is taken from whichever point was stored last, or from the initial (0, 0) if there was no earlier press. A listener that sets up its gesture on began would probably act on stale data here.

Take a fresh controller that is inactive while the button goes down at (100, 100), and is enabled while the cursor rests at (103, 104). Today the displacement is (103, 104), its squared length is 10609 + 10816 = 21425, and that raises moved with (103, 104) although no began came before it. The later release raises ended as well. With the new lines no press is on record, so ReadMouse returns before the held test and neither event is raised. The next press that the controller sees raises began as usual.

What is missing is one fact: whether the press now held is one that was announced. The class already stores _mouseStartPosition, which is private, so I can let it carry that fact by giving it a value that means no press. I choose the lowest finite float for x. Zero will not do, because (0, 0) is a legitimate corner of the screen, and small negative values might occur when a drag leaves the window. A NaN would also work, but it depends on NaN comparisons surviving the build's floating-point options, whereas an ordinary inequality does not. The constructor must set this value, since the member otherwise starts at (0, 0) and would look like a real press.

Checking for a recorded press is not enough, because the record can go stale during the skipped frames. Suppose a press at (100, 100) is announced, the controller is disabled, the button is released and pressed again at (300, 300), and the controller is then enabled with the button still down. The old press point would still be there, and the second press would pass for the first. Today this case gives a displacement of (200, 200), a squared length of 80000, and a moved event. So Execute has to look at the button in skipped frames too, and drop the record if the button went down in that frame or is not held.

A simpler rule would be to forget the press whenever a frame is skipped. I reject it because it breaks drags that work now. If a press at (100, 100) is announced, the controller is disabled for a few frames and enabled again with the same press held at (103, 104), the squared displacement is 9 + 16 = 25 and moved is raised today. It should still be raised, and so should the ended event that follows, otherwise the listener is left with a gesture that never closes. HeldFromEarlier makes that distinction: held now, and not pressed in this frame.

To do this, Execute must fetch the pointer before it tests IsActive. The only side effect is that the lookup may happen while the controller is inactive. BaseController's contract is that the frame passes do not look at IsActive, so Execute does run in those frames and can do the bookkeeping. The hub is still checked before any reading starts, so the assumption described in the comment about ReadTouch holds.

In ReadMouse the record is cleared at the end, once the release has had its chance to raise ended. I tie the clearing to the button not being held rather than to GetMouseButtonUp. If a release and a new press ever fall into the same frame, the button still reads as held, and clearing on the release would silence the rest of the new drag. The hub is still read again before each event, because a began handler may replace it.

Tests should pin down four sequences with the mouse as the source. A press made while the controller is inactive and held past Enable raises nothing, including on release, and the following press raises began. The same holds when the hub is what was missing. An announced press that is held across a Disable and Enable still gives moved and ended. An announced press that is released and replaced by another one while the controller is inactive raises nothing for the second press.

@@ -1,8 +1,12 @@
 /*
  * Turns the pointer's state into touch events on the InputEvents hub. Execute is the frame's
- * entry: it gives up when the controller is inactive or the pointer or hub is missing, then reads
- * either the mouse or the touches. Initialize only warns about a missing pointer; the lookup
- * itself is repeated by Pointer().
+ * entry: it raises nothing when the controller is inactive or the pointer or hub is missing,
+ * otherwise it reads either the mouse or the touches. Initialize only warns about a missing
+ * pointer; the lookup itself is repeated by Pointer().
+ *
+ * A mouse press made in a frame that raises nothing is never announced, so the rest of that drag
+ * is not raised either. _mouseStartPosition tells the two apart: it holds a point only while an
+ * announced press lasts.
  */
 #include "game/input/InputController.h"
 
@@ -12,13 +16,29 @@
 #include "game/core/InputEvents.h"
 #include "game/core/MainController.h"
 
+#include <limits>
+
 namespace {
 constexpr int kPrimaryButton = 0;
 // Squared displacement below which a held button counts as resting (0.00001 pixels).
 constexpr float kStationarySqr = 9.9999994e-11f;
+// Stands in the press point while there is no announced press. Zero would not do: (0, 0) is the
+// corner of the screen.
+constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
+bool HasPress(const Vector2& pressPoint) { return pressPoint.x != kNoPress; }
+
+// Whether the press now held is the one that was held in the previous frame.
+bool HeldFromEarlier(const PointerInput& pointer)
+{
+    return pointer.GetMouseButton(kPrimaryButton) && !pointer.GetMouseButtonDown(kPrimaryButton);
+}
 }  // namespace
 
-InputController::InputController(MainController& main) : BaseController(main) {}
+InputController::InputController(MainController& main)
+    : BaseController(main), _mouseStartPosition(kNoPress)
+{
+}
 
 void InputController::Initialize()
 {
@@ -35,11 +55,16 @@
 
 void InputController::Execute()
 {
-    if (!IsActive()) return;
     const PointerInput* pointer = Pointer();
-    // ReadTouch relies on this check: it raises at most one event, so the hub cannot change
+    if (!pointer) return;
+    // ReadTouch relies on the hub's check: it raises at most one event, so the hub cannot change
     // between the test and its use.
-    if (!pointer || !InputEvents::current) return;
+    if (!IsActive() || !InputEvents::current) {
+        // An announced press survives this frame only if the button stays down through it. Once
+        // it is released, a later press must not pass for the announced one.
+        if (!HeldFromEarlier(*pointer)) _mouseStartPosition = Vector2(kNoPress);
+        return;
+    }
     if (Main().UseMouse())
         ReadMouse(*pointer);
     else
@@ -70,6 +95,9 @@
         _mousePosition = p;
         if (InputEvents::current) InputEvents::current->TouchBeganEvent(p);
     }
+    // The press above sets the press point. Without one, a button that is held or going up was
+    // pressed while nothing was raised: its began never went out, so neither does the rest.
+    if (!HasPress(_mouseStartPosition)) return;
     if (pointer.GetMouseButton(kPrimaryButton)) {
         Vector2 q = pointer.MousePosition();
         _mousePosition = q;
@@ -85,4 +113,7 @@
         }
     }
     if (pointer.GetMouseButtonUp(kPrimaryButton) && InputEvents::current) InputEvents::current->TouchEndedEvent();
+    // Asks whether the button is held, not whether it went up: should a release and a new press
+    // share a frame, the new press keeps its point.
+    if (!pointer.GetMouseButton(kPrimaryButton)) _mouseStartPosition = Vector2(kNoPress);
 }
